GSewOutlineSource::Compute mixes building the cut line with reporting why it cannot be built. Three separate branches each set the Degenerate status with their own text and return, and the remark that the previous points stay untouched stands at only one of them, although it holds for all three. Please separate working out the cut line from recording the outcome, so that a failure is reported in one place and the rule about the previous points is stated once. Behaviour must not change: same checks in the same order, same status, same texts, same points.

Compute currently does two jobs. It works out the cut line: it finds the seam outline, the piece and the piece's outline record, describes every segment, and calls GSeamAllowance::Build. It also records the outcome on the record, either through SetStatus or through SetPoints on the seam outline. The two jobs are interleaved, so each of the three ways to fail carries its own SetStatus call with GSourceStatus::Degenerate followed by its own return. Only the message differs between them.

The repetition is small, but it hides a rule that matters. When the cut line cannot be built, the seam outline must keep the points it had. That rule is written as a comment inside the branch for a bad width or extra length, as if it were special to that case. It applies equally to a missing outline and to a refused Build, because SetPoints is the last statement and all three branches return before it. Anyone adding a fourth check has to work that out and copy the status code again.

I want the building part to be a file-local function, BuildCutLine, which fills xs and ys and returns a CString that is empty on success and otherwise holds the fault. Validate in this class already uses that convention, so it needs no new type or explanation. Compute then has one question to ask: is the fault empty? If it is not, it sets Degenerate with that text and returns; if it is, it calls SetPoints.

A lambda inside Compute that wraps SetStatus would also shorten the branches, but the three exits would stay among the building steps and the rule about the points would still have no single home. A private member function would need a declaration in the class header, which is more than this clean-up deserves. A static function is enough, because the building needs nothing protected: Describe is a public static member, and the seam outline and the piece can be passed in. SetStatus is protected, and it stays in Compute, where it belongs.

Take a segment whose width text does not evaluate to a length, for example "abc" with no value of that name. At present Describe returns false, Compute sets Degenerate with "a seam width or extra length is not a length from 0 to 1000 cm", and SetPoints is not reached. With the new structure BuildCutLine returns that same text from the same point in the loop, the local xs and ys are still empty, and Compute sets the same status and text without touching the seam outline. For a piece whose segments all describe properly and whose outline encloses an area and lies within range, the fault is empty and the points from Build are moved into the seam outline, as they are now.

The null handling needs some care. Compute dereferences sew after the fault check without testing it again. That is safe because BuildCutLine returns a non-empty text whenever sew or the outline record is null, so an empty fault implies that sew exists. The piece may also be null, and the conditional that fetches its outline record still covers that case before anything dereferences the piece. The order of the checks stays the same, so a record with several problems still reports the one it reports today.

Describe keeps its signature and its meaning, which matters because the graded cut line code calls it as well. The call in the loop only gains the class name, since it now stands outside the member function. The comment at the top of the file says that Compute walks the segments, which would no longer be true, so it has to name BuildCutLine for that step and give Compute the handover of the points or the report of the fault.

Tests should pin down the behaviour rather than the new function. After a successful evaluation, a test can give one segment a bad width text, update the record, and expect Degenerate, the exact message and the earlier points unchanged. The same check is worth making with an outline that encloses no area, since that branch has no comment promising it today. Restoring a valid text should then produce a new cut line; the base class's Update probably clears the old status first, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the cut line around a piece from its outline segments and the seam information stored
- * for them. Compute walks the segments, lets Describe turn each into samples with evaluated
- * widths, extra lengths and corner types, and passes the whole list to GSeamAllowance::Build,
- * whose points go to the result. The seam information lives in the result rather than here, so
- * collecting inputs and dropping deleted ones are both forwarded to it.
+ * for them. BuildCutLine walks the segments, lets Describe turn each into samples with evaluated
+ * widths, extra lengths and corner types, and passes the whole list to GSeamAllowance::Build.
+ * Compute hands the points to the result, or reports the fault that stopped the build. The seam
+ * information lives in the result rather than here, so collecting inputs and dropping deleted
+ * ones are both forwarded to it.
  */
 #include "host/document/GSewOutlineSource.h"
 
@@ -60,28 +61,31 @@
   return true;
 }
 
-void GSewOutlineSource::Compute() {
-  GSewOutline* sew = GetSewOutline();
-  GPattern* piece = GetPattern();
-  GOutlineSource* outline = piece ? piece->GetOutlineSource() : nullptr;
-  if (!sew || !outline) {
-    SetStatus(GSourceStatus::Degenerate, "seam record without its seam outline or the piece's outline");
-    return;
-  }
+// Fills xs and ys with the cut line around the piece; returns what prevents it, or empty. An
+// empty answer implies that sew and piece are both there.
+static CString BuildCutLine(const GSewOutline* sew, const GPattern* piece, std::vector<double>& xs,
+                            std::vector<double>& ys) {
+  const GOutlineSource* outline = piece ? piece->GetOutlineSource() : nullptr;
+  if (!sew || !outline) return "seam record without its seam outline or the piece's outline";
   std::vector<GSeamSegment> segments;
   for (const GOutlineSegment& segment : GOutlineSegments::List(*outline)) {
     // The element is created first and filled in place, so Describe writes straight into the list.
     segments.emplace_back();
-    if (!Describe(segment, *sew, *piece, segments.back())) {
-      // One bad text stops the build before SetPoints, so this method leaves the previous points
-      // untouched.
-      SetStatus(GSourceStatus::Degenerate, "a seam width or extra length is not a length from 0 to 1000 cm");
-      return;
+    if (!GSewOutlineSource::Describe(segment, *sew, *piece, segments.back())) {
+      return "a seam width or extra length is not a length from 0 to 1000 cm";
     }
   }
+  if (!GSeamAllowance::Build(segments, xs, ys)) return "the piece's outline encloses no area or lies out of range";
+  return CString();
+}
+
+void GSewOutlineSource::Compute() {
+  GSewOutline* sew = GetSewOutline();
   std::vector<double> xs, ys;
-  if (!GSeamAllowance::Build(segments, xs, ys)) {
-    SetStatus(GSourceStatus::Degenerate, "the piece's outline encloses no area or lies out of range");
+  const CString fault = BuildCutLine(sew, GetPattern(), xs, ys);
+  if (!fault.IsEmpty()) {
+    // Any fault ends here, before SetPoints, so this method leaves the previous points untouched.
+    SetStatus(GSourceStatus::Degenerate, fault);
     return;
   }
   sew->SetPoints(std::move(xs), std::move(ys));
